The ordered pipeline tests make a worker fail and a reader fail, but never the writer. That is the stage that hands over the results, so its failure is a likely one in a real run. Add tests that a writer's exception reaches the caller, that the writer is not called again, and that work under way has ended by then. When a worker and the writer both fail, the earlier batch should decide. After a worker's or a writer's failure, also check that reading stops soon instead of running through the remaining input.

The pipeline has three stages, and an exception from any of them is meant to end the run and reach the caller. The present tests exercise that for two stages only. In the 500-batch test the worker throws on selected batches, and in the case after it the reader throws. In both, the writer does nothing but push the batch into a vector, so it cannot be the stage that fails.

The writer deserves its own case because its failure travels a different way. With several workers, a worker or reader runs on its own thread, and its exception has to be stored and raised again later. The writer runs on the calling thread, so its exception leaves directly while the other threads are still reading and working. They have to be told to stop and then joined before the exception goes on.

A second gap sits in the worker failure test. It checks that the text is "120" and that batches 0 to 119 are written, but it says nothing about the reader. With 7 workers, a pipeline that went on to read all 500 batches after the failure would still satisfy `written.size()` being 120 and `written.back()` being 119. On a large sections file that would be a long wait before the user sees an error.

The reading can be bounded without any timing. The pipeline holds a fixed pool of batches, which is 2 * workers + 2 when there are several workers, and a single batch when everything stays on the calling thread. A batch goes back to the pool only after it is written. If the failure is on batch 120, exactly 120 batches have gone back, so the reader can have filled at most 120 plus the pool size.

For the worker failure test that gives concrete limits. With 1 worker `next` may be at most 121, with 2 workers at most 126, and with 7 workers at most 136. Under the present lines a final `next` of 500 passes unnoticed. Under the new check it fails for each of the three worker counts. I use an upper bound because the exact count depends on how far the reader thread happened to get.

I put the pool size into a small helper, `pool_size`, so that the formula and its reason stand in one place. This does tie the tests to the way the pool is sized. A looser limit, such as half the input, would survive a change of pool size, but it would also let a good deal of needless reading through. If someone enlarges the pool on purpose, one line here has to follow.

The existing tests each spell out the same reader lambda, with 300 in one and 500 in the other. The new cases need that reader twice more, so I give it a name, `numbers_below`, and use it in the two present places as well. It takes the limit and a reference to the counter, and it returns false without touching the batch once the limit is reached. The numbers delivered are the same as before.

The counter stays a plain `int` owned by each test. That keeps the property the order test relies on, namely that two reads never run at the same time. It is also safe to inspect `next` after the exception is caught, because the pipeline joins its threads before it lets the exception out. An atomic counter would weaken the test, since overlapping reads would then no longer be a data race that a sanitizer can report.

The writer test fails on batch 0, 120 or 299 out of 300. Batch 0 covers a failure before anything is written, 120 one in the middle of a busy run, and 299 one on the last batch, when the reader may already have finished. Each of these runs with 1, 2 and 7 workers, so the path on the calling thread and the threaded path are held to the same outcome.

Take a failure on batch 0 with 1 worker. The writer is called once and throws "write 0", so `writes` is 1, `written` is empty and `next` may be at most 1. With 7 workers and a failure on batch 120, `writes` has to be 121, `written` holds 0 to 119, and `next` may be at most 136. Counting the calls separately from the successful writes matters, because a second call that also threw would leave `written` unchanged.

The worker in that test increments an atomic `working` on entry and decrements it on exit, with a short sleep in between. The sleep makes it likely that several workers are in the middle of a batch when the writer throws. Once the exception is caught, `working` must be 0. This matters to callers, because the stages hold references to the caller's local variables, and a worker that was still running would use them after they are gone.

The second test settles which exception is seen when a worker and the writer both fail. If the worker fails on 120 and the writer on 119, the caller gets "write 119". If the two are swapped, the caller gets "work 119". In both cases 119 batches are written. When both are set to fail on 120, the result is "work 120", because a batch whose work failed is never handed to the writer.

I delay the work on batch 119 by 5 milliseconds in that test. With several workers, batch 120 can then fail in its worker well before batch 119 reaches the writer, which is the order of events that would expose a pipeline reporting the first failure in time. The assertions do not depend on the delay. If the scheduler happens to run things differently, the expected text and count are still the same.

I considered driving the failure through `run_sections` with a throwing `options.write`, which is closer to a real full disk. The exception would probably pass through unchanged, but the test would then have to know how rows fall into batches before it could say which write fails. Testing the pipeline directly with integer batches gives exact counts, and the opening comment of the file is widened to mention the stages and the reading.

@@ -1,6 +1,6 @@
 // The network run around the costing: a file that changes between its two readings, the
 // present value factor, batches bounded by the bytes they make, and the pipeline's order
-// and first failure.
+// and first failure, whichever stage fails, and how far it reads before it stops.
 #include "network/sections_run.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     out += "s" + std::to_string(k) + "," + std::to_string(2 + k % 9) + "\n";
   return out + tail;
 }
+
+// A reader of the numbers from `next` up to `count`, one a batch: it fills the batch and returns
+// true, or returns false when nothing is left.
+auto numbers_below(int count, int& next) {
+  return [count, &next](int& batch) {
+    if (next >= count) return false;
+    batch = next++;
+    return true;
+  };
+}
+
+// The most batches the pipeline holds at once: one when it stays on the calling thread, else its
+// pool of two a worker and two more. A batch is free again only once it is written, so a run that
+// fails on batch k has read at most k batches and a pool.
+int pool_size(int workers) { return workers <= 1 ? 1 : 2 * workers + 2; }
 
 TEST(SectionsRun, AFileThatChangesBetweenItsReadingsIsReportedAndKeepsWhatWasWritten) {
   const std::string file = network(200);
@@ -178,9 +193,8 @@
     // or two writes at the same time.
     int next = 0;
     std::vector<int> written;
-    // The reader fills the batch and returns true, or returns false when nothing is left.
     run_ordered_pipeline<int>(
-        workers, [&](int& batch) { return next < 300 ? (batch = next++, true) : false; },
+        workers, numbers_below(300, next),
         [](int& batch) {
           // The early batches take longest, so later ones finish first.
           if (batch % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -200,7 +214,7 @@
     std::vector<int> written;
     try {
       run_ordered_pipeline<int>(
-          workers, [&](int& batch) { return next < 500 ? (batch = next++, true) : false; },
+          workers, numbers_below(500, next),
           [](int& batch) {
             if (batch == 120 || batch == 121 || batch == 400) {
               // Holds back the earliest failure, so that with several workers 121 can fail first
@@ -217,6 +231,8 @@
     // Batches 0 to 119 come before the failure and must all be written, and nothing after them.
     ASSERT_EQ(written.size(), 120u) << workers;
     EXPECT_EQ(written.back(), 119);
+    // The rest of the 500 is left unread.
+    EXPECT_LE(next, 120 + pool_size(workers)) << workers;
   }
   // A failing reader, too, after what it read before.
   int next = 0;
@@ -236,5 +252,80 @@
   EXPECT_EQ(written.size(), 50u);
 }
 
+TEST(OrderedPipeline, AFailingWriterIsNotCalledAgainAndStopsTheOtherStages) {
+  for (int workers : {1, 2, 7}) {
+    // The first batch, one in the middle and the last.
+    for (int failing : {0, 120, 299}) {
+      SCOPED_TRACE("batch " + std::to_string(failing) + ", workers " + std::to_string(workers));
+      int next = 0;
+      int writes = 0;
+      std::atomic<int> working{0};
+      std::vector<int> written;
+      try {
+        run_ordered_pipeline<int>(
+            workers, numbers_below(300, next),
+            [&](int&) {
+              // Long enough that some workers are busy when the writer fails.
+              ++working;
+              std::this_thread::sleep_for(std::chrono::microseconds(50));
+              --working;
+            },
+            [&](int& batch) {
+              ++writes;
+              if (batch == failing) throw std::runtime_error("write " + std::to_string(batch));
+              written.push_back(batch);
+            });
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "write " + std::to_string(failing));
+      }
+      // No worker may still run here: the stages refer to the variables above.
+      EXPECT_EQ(working.load(), 0);
+      EXPECT_EQ(writes, failing + 1);
+      ASSERT_EQ(written.size(), size_t(failing));
+      for (int k = 0; k < failing; ++k) ASSERT_EQ(written[size_t(k)], k);
+      EXPECT_LE(next, failing + pool_size(workers));
+    }
+  }
+}
+
+TEST(OrderedPipeline, OfAFailingWorkerAndAFailingWriterTheEarlierBatchDecides) {
+  struct Failures {
+    int work;   // the batch a worker fails on
+    int write;  // the batch the writer fails on
+    const char* seen;
+    size_t written;
+  };
+  // A batch whose work failed never gets to the writer, so on the same batch the worker's
+  // failure is the one seen.
+  for (const Failures& failures :
+       {Failures{120, 119, "write 119", 119}, Failures{119, 120, "work 119", 119},
+        Failures{120, 120, "work 120", 120}}) {
+    for (int workers : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(failures.seen) + ", workers " + std::to_string(workers));
+      int next = 0;
+      std::vector<int> written;
+      try {
+        run_ordered_pipeline<int>(
+            workers, numbers_below(300, next),
+            [&](int& batch) {
+              // Holds back 119, so that with several workers 120 can fail first in time.
+              if (batch == 119) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (batch == failures.work) throw std::runtime_error("work " + std::to_string(batch));
+            },
+            [&](int& batch) {
+              if (batch == failures.write)
+                throw std::runtime_error("write " + std::to_string(batch));
+              written.push_back(batch);
+            });
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), failures.seen);
+      }
+      EXPECT_EQ(written.size(), failures.written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gux
